ReadFrameBytes closes its file by hand in separate places, and its two kinds of failure exit set errno differently. If growing the buffer throws, the descriptor leaks. Closing should be handled uniformly on every way out, with the same results and errno for callers.

ReadFrameBytes holds the file as a plain int, so each way out has to remember to close it. The fail lambda captures fd, closes it and then restores the error it was given, because close could overwrite errno. After the read loop there is a separate ::close(fd), and since the descriptor is already closed there, the last size check cannot use fail and repeats its errno assignment and return false by hand. The same failure is therefore written in two forms, and someone adding an exit has to work out which one applies at that point. There is also a way out that neither form covers: bytes.resize can throw std::bad_alloc while the buffer grows, and then nothing closes fd.

UniqueFd from platform/PosixFiles.h fits this exactly: it closes its descriptor in the destructor and is documented to keep errno while doing so. With it, fail only sets errno and returns false, and the check after the loop can use it as well. I considered moving the final ::close(fd) below the size check so that fail could serve there too, but that keeps the manual closing and still leaks on an exception. I keep fail rather than dropping it, because some failures, such as EFBIG, do not come from a system call and need errno set explicitly.

Take a read that ends with length equal to kMaxFrameBytes + 1. Today the descriptor is closed first, then errno becomes EFBIG and the result is false; afterwards fail(EFBIG) gives the same errno and result, and the destructor closes the file. If bytes.resize throws instead, today the descriptor stays open, whereas afterwards unwinding closes it and the exception still reaches the caller. A path that does not exist still returns false with the errno of open, since no descriptor is held.

On success the file now stays open through the final bytes.resize(length), which only trims the buffer to the bytes read, so that is harmless. The open flags, the order of the checks and the size bound do not change. Tests should pin down false with ENOENT for a missing path, false with EFBIG for a file above the bound, and exact contents for an ordinary file. Counting the open descriptors before and after such calls would cover the closing.

@@ -411,18 +411,18 @@
 
 bool ReadFrameBytes(const std::string& path, std::vector<uchar>& bytes) {
     // Not blocking: a pipe is refused below, never waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         return false;
     }
-    // errno is captured before close and then set again, so close cannot overwrite the reason.
-    const auto fail = [fd](int error) {
-        ::close(fd);
+    // fd closes itself on every way out and keeps errno as it does, so the reason set here
+    // reaches the caller.
+    const auto fail = [](int error) {
         errno = error;
         return false;
     };
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.Get(), &status) != 0) {
         return fail(errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -449,7 +449,7 @@
             }
             bytes.resize(std::min(bytes.size() * 2, kMaxFrameBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + length, bytes.size() - length);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -461,12 +461,10 @@
         }
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Reaching kMaxFrameBytes + 1 bytes means the file is over the bound, even when the read ended
     // there.
     if (length > kMaxFrameBytes) {
-        errno = EFBIG;
-        return false;
+        return fail(EFBIG);
     }
     bytes.resize(length);
     return true;
